The test for refused expressions in the compare window's find promises "neither found nor highlighted", but it never looks at the highlight. It checks the selection only once, after the backward press, and that press starts wherever the cursor happens to be. The text also lacks most of the refused expressions, so a search for them as plain text would go unnoticed. For each direction, the test should start with the whole text ahead of the search and check the status, the selection and the highlight, with something there to be wrongly found.

The comment above `invalidExpressionIsSaidSo` makes three claims: the expression is not found, it is not highlighted, and the status says why in each direction. The body proves only the last one properly. It compares `statusLabel` with `said` after `Findnext` and again after `Findprev`, then asks once whether the left editor has a selection. The highlight is never read, so a pane that colours characters for a refused expression passes.

The selection check is weaker than it looks, because it comes after both presses. If `Findnext` wrongly selected something, `Findprev` runs before anyone asks, and it may move or drop that selection. The backward press has a second problem: nothing in the test places the cursor. A freshly filled pane probably has its cursor at the top, and if the forward press rightly finds nothing, the cursor probably stays there. `Findprev` then has no text before it, so the absence of a selection says nothing about the backward search.

The text itself is the third gap. It is "(a ab b" followed by ",x". Take the refused expression `a{2,1}`: if the find reported the fault but still searched for the keyword as plain text, it would find nothing, because those characters do not occur in the pane. The selection check would pass although the find is wrong. With the expression appended as a line of its own, the same faulty find has six characters to select, going forward from the top and going backward from the end. For the expression `(a` the present text does hold the characters, but the forward press that would select them is not checked before the backward press follows.

I keep one pane for both presses, as the test does now, and loop over the two directions. Each round puts the cursor at the start or the end, clears the status, presses, and checks everything before the next round begins. Clearing the label every time ensures that the message comes from the press just made. A new pane per direction would also work, but it would lose the case of a backward press that follows a refused forward one, which today's test covers.

`foundByFind` already contains the code that puts the cursor at the right end of the document for a direction. Copying those three lines into the second test would leave two versions of the same rule, so I move them into a small static helper, `startWalk`, and call it from both places. The walk in `foundByFind` behaves as before: it gets the same cursor, set at the same point, before `marks` is built.

For the highlight I compare `highlighted(editor)` with `unmarked(editor)`. `unmarked` already provides the starting marks in `foundByFind`, so it should be the right picture of a pane with no match, and a failing comparison shows which characters were coloured. I do this for the left and the right editor, because both panes hold the same text. A refused expression has no business selecting or colouring anything in either of them, even though the cursor is placed only in the left one, which is the editor that `foundByFind` also walks.

The new expectations should hold with the program as it stands. `FindPattern` documents that an invalid expression finds nothing, and the compare editor takes its find word as such a pattern. The expressions in the shared table are all ones the engine refuses, including the one refused only in the form used for single lines. The extra line in the text therefore gives a correct find nothing to match. The original two lines stay, because ",x" is what the lookbehind in that last expression describes.

Since the selection check now runs in a loop, a bare failure would not say which press caused it. I pass the direction as the message of `QVERIFY2`. The opening comment of the file speaks only of keywords that match, so I extend it with the refused expressions, and the comment on the test explains why the pane contains the expression itself.

@@ -2,7 +2,8 @@
 // the editor's find and highlight find: each keyword of the shared table is searched in
 // a pane from the top to the last match and from the end back to the first,
 // and the matches are compared with the table and with the characters that
-// the highlight colours.
+// the highlight colours. An expression that the matching engine refuses
+// selects and colours nothing, from the top as from the end.
 
 #include "compare/compareeditor.h"
 #include "compare/comparesettings.h"
@@ -49,6 +50,15 @@
         return lines.join('\n');
     }
 
+    // Puts the cursor where a search in the direction has the whole text
+    // before it: at the end for a backward one, else at the top.
+    static void startWalk(CompareEditor* editor, bool backward)
+    {
+        QTextCursor start(editor->document());
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        editor->setTextCursor(start);
+    }
+
     // The characters that the first find colour marks.
     static QString highlighted(const CompareEditor* editor)
     {
@@ -61,9 +71,7 @@
     static QString foundByFind(CompareWidget& w, bool backward, QString* firstHighlight)
     {
         CompareEditor* editor = w.LeftEditor();
-        QTextCursor start(editor->document());
-        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        editor->setTextCursor(start);
+        startWalk(editor, backward);
         QString marks = unmarked(editor);
         int lastStart = -1;
         int lastEnd = -1;
@@ -129,19 +137,26 @@
     }
 
     // Neither found nor highlighted: the status says why, in each direction.
+    // The pane's last line is the expression as typed, which a search for it
+    // as plain text would find.
     void invalidExpressionIsSaidSo()
     {
         QFETCH(QString, expression);
         QFETCH(QString, said);
         CompareSettings::Instance()->replace_regexp = true;
-        const auto w = paneWith("(a ab b\n,x");
+        const auto w = paneWith("(a ab b\n,x\n" + expression);
         w->Form()->le_keyword->setEditText(expression);
-        w->Findnext();
-        QCOMPARE(w->Form()->statusLabel->text(), said);
-        w->Form()->statusLabel->clear();
-        w->Findprev();
-        QCOMPARE(w->Form()->statusLabel->text(), said);
-        QVERIFY(!w->LeftEditor()->textCursor().hasSelection());
+        for (const bool backward : {false, true}) {
+            startWalk(w->LeftEditor(), backward);
+            w->Form()->statusLabel->clear();
+            backward ? w->Findprev() : w->Findnext();
+            QCOMPARE(w->Form()->statusLabel->text(), said);
+            // Checked before the next press, which could drop a selection.
+            for (const CompareEditor* editor : {w->LeftEditor(), w->RightEditor()}) {
+                QVERIFY2(!editor->textCursor().hasSelection(), backward ? "backward" : "forward");
+                QCOMPARE(highlighted(editor), unmarked(editor));
+            }
+        }
     }
 };
 
